The non-CAD archive benchmark covers the dialog's rows, taking the rows back on OK, and the changed check. It does not cover the list of files offered for adding, although building that list also has to deal with every file of the exchange map. A lookup that turns quadratic there would go unnoticed. Please measure the candidate list over the same file counts, once when the exchange map holds nothing new and once when half of its files are unknown to the session. Report how many files were offered, and keep the existing benchmarks measuring what they measure today.

The file's opening comment names three pieces of work that must grow linearly with the files, and the three registrations match it: BM_DialogRows, BM_ApplyRows and BM_NonCadChanged. The command has a fourth piece of work of the same kind. ZRBModifyNonCadArchiveCmd::Candidates() returns the files of the exchange map and the extra directory that the session does not know yet, and the add dialog shows them. Each file on disk has to be compared with what the session knows, so this is where a list search inside a loop would turn into quadratic time. Nothing here measures it.

A call to Candidates() on the present fixture would only tell half the story. LargeNonCadArchive takes a single number, `files`, and its comment says that the exchange map holds that many non-CAD files of one archive, each with its stored change time. All of them are therefore known to the session, and the call should have nothing to offer. That is a realistic case, but it only exercises lookups that succeed. In a linear search, a file the session does not know is the expensive one, because the search runs to the end before it gives up.

So the fixture needs files that exist on disk and are named nowhere else. I give the constructor a second parameter, `unlisted`, with a default of 0, and write that many extra files without adding them to the archive and without calling SetFileProperty for them. Leaving out the property matters as much as leaving out the archive entry: the property manager's GetAllKnownFileNames returns the path of every file record, so a stored change time would probably be enough to make the file known. With the default of 0, the three existing benchmarks construct exactly the archive they construct now.

I considered a separate fixture for the candidates, but it would repeat the directory, the ZRBXMAP setting and the archive for the sake of one loop. I also considered a single benchmark with unlisted files. Two are more useful, because a regression in only one of them says whether successful or failing lookups got slower. They share one helper, MeasureCandidates, so the measured loop is the same and only the fixture differs.

The directory name needs care. Today it depends on `files` alone, so both new benchmarks would use zrb-bench-noncad-64 for 64 files. If a run with unlisted files were killed before its cleanup, those files would stay behind, and the next run that expects nothing new would find them and measure something else. I therefore put both numbers into the name: 64 files with none unlisted use zrb-bench-noncad-64-0, and 64 with 64 unlisted use zrb-bench-noncad-64-64. The existing benchmarks get the "-0" suffix too, which only changes the name of a temporary directory.

Take the range value 64. In the first benchmark the exchange map holds 64 files, all of them the archive's, and Candidates() should offer 0. In the second it holds 128 files, 64 of them unknown, and it should offer 64. At 4096 the second case has 8192 files on disk. The total is always twice the range value, so passing state.range(0) to SetComplexityN still gives a correct linear fit; only the coefficient reflects the doubled count.

A time alone would not show that the setup works, since a list that is wrongly empty is also fast. I report the size of the last list as a counter named "offered", so the result line shows whether the run measured the intended case. I do not turn it into a hard failure. Candidates() also reads the extra directory, whose place depends on host options, and how those are set in a benchmark process still has to be checked.

The registrations use the same multiplier, range and benchmark::oN as the others, so the fits can be compared directly. What to look at afterwards is that "offered" is 0 in the first benchmark and equals the range value in the second, and that the fit error stays small in both. The opening comment and the fixture's comment both have to mention the new case, because otherwise they would describe only part of what the file does.

@@ -1,5 +1,6 @@
 // The non-CAD files of a large archive: the dialog's rows with their change states, the archive taking the rows
-// back on OK, and the changed check walking every file. Each must grow linearly with the files.
+// back on OK, the changed check walking every file, and the add dialog's candidates picked from the exchange map.
+// Each must grow linearly with the files.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,10 +17,13 @@
 namespace {
 namespace fs = std::filesystem;
 
-// An exchange map with `files` non-CAD files of one archive, each with its stored change time.
+// An exchange map with `files` non-CAD files of one archive, each with its stored change time, and `unlisted` more
+// files that neither the archive nor the property manager knows.
 struct LargeNonCadArchive {
-  explicit LargeNonCadArchive(int files) {
-    directory = fs::temp_directory_path() / ("zrb-bench-noncad-" + std::to_string(files));
+  explicit LargeNonCadArchive(int files, int unlisted = 0) {
+    // Both counts are in the name: files left by an interrupted run must not become candidates of another case.
+    directory = fs::temp_directory_path() /
+                ("zrb-bench-noncad-" + std::to_string(files) + "-" + std::to_string(unlisted));
     fs::create_directories(directory);
     setenv("ZRBXMAP", directory.c_str(), 1);
     name = CADUnicodeString((directory / "Root.xml").string());
@@ -32,6 +36,9 @@
       const CADUnicodeString path((directory / file).string());
       ZRBFileUtil::GetLastModificationFromFile(path, time);
       GlobPropertyManager.SetFileProperty(path, "ZRB_LAST_KNOWN_MOD_TIME", time);
+    }
+    for (int i = 0; i < unlisted; ++i) {
+      std::ofstream(directory / ("unlisted-" + std::to_string(i) + ".txt")) << i;
     }
     GlobArchiveManager.Put(name, std::move(archive));
   }
@@ -65,9 +72,35 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The add dialog's candidates beside an archive of `files` files; "offered" reports how many the list holds.
+void MeasureCandidates(benchmark::State& state, int files, int unlisted) {
+  LargeNonCadArchive archive(files, unlisted);
+  std::size_t offered = 0;
+  for (auto _ : state) {
+    const std::vector<ZRBNonCadCandidate> candidates = ZRBModifyNonCadArchiveCmd::Candidates();
+    benchmark::DoNotOptimize(candidates.data());
+    offered = candidates.size();
+  }
+  state.counters["offered"] = static_cast<double>(offered);
+  state.SetComplexityN(state.range(0));
+}
+
+// Nothing new in the exchange map: every file is one of the archive's.
+void BM_CandidatesAllKnown(benchmark::State& state) {
+  MeasureCandidates(state, static_cast<int>(state.range(0)), 0);
+}
+
+// As many unknown files as the archive has: each of them is looked up in vain and offered.
+void BM_CandidatesHalfUnlisted(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  MeasureCandidates(state, files, files);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DialogRows)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN);
 BENCHMARK(BM_ApplyRows)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN);
 BENCHMARK(BM_NonCadChanged)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN);
+BENCHMARK(BM_CandidatesAllKnown)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN);
+BENCHMARK(BM_CandidatesHalfUnlisted)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
